A single mistyped value in a menu or dialog resource makes the whole lookup throw. A title written as a number, a dialog item that is not an object or a string inside a `rect` is enough. A number too large for its field is worse, because it silently wraps to a different value.

Please make `GetMenu` and `GetDialog` treat any value of the wrong type, and any dialog number outside the range of `short`, as if it were absent. Dialog items must keep their positions, since callers address them by number. Well-formed resources must read exactly as they do today.

`GetMenu` and `GetDialog` both check that the resource itself is an object and answer `std::nullopt` otherwise. After that check they read each field with `json::value`, which supplies its default only when the key is missing. When the key is there but holds another type, `value` attempts the conversion, and for most mismatches nlohmann throws a `type_error`. The defaults in the present code therefore cover absent fields and leave most mistyped ones uncovered.

The two functions are also inconsistent within themselves. `GetMenu` skips items that are not strings, so it clearly means to tolerate bad entries, yet a menu whose title is `5` throws before any item is read. In `GetDialog` the exposure is larger, because every field of every item goes through `value`, and `value` also throws when it is called on an item that is not an object.

Take a dialog with three items. The first is a proper text item, the second is the bare string `"separator"`, and the third is a button with text `"OK"` and the rect `[10, 40, "80", 20]`. Today the first item is read, then `item.value("kind", "button")` throws on the second, and the caller gets no dialog at all. If the second item were repaired, the third would still throw, because `"80"` does not convert to `short` when the rect is read as a `std::vector<short>`.

Numbers have a quieter problem. The conversion to `short` makes no range check, so an icon id of 70000 becomes 4464 on the usual 16-bit `short`. That may name a different icon or none, and nothing points back to the resource. Falling back to 0, the value an absent icon already gives, is easier to understand than a wrapped id.

The rule I want is that a value the field cannot hold counts as absent, and the existing default for that field applies. This adds no new defaults: a dialog kind still falls back to `"modal"`, an item kind to `"button"`, texts to empty, sizes to 0 and `visible` to true. An author who already knows what a missing key does then also knows what a bad one does.

The obvious alternative is a `try` block around each function that returns `std::nullopt` on a `type_error`. It would stop the exception, but one bad caption would still cost the whole dialog, and the 70000 case would pass through unnoticed because it never throws. A `try` around each item would be finer, but it would discard the good fields of that item along with the bad one. Checking the type before converting handles each field separately and needs no exception handling.

I put the rule into a few small readers. `Field` answers a pointer to the value, or null when the owner is not an object or lacks the key. `TextOr`, `FlagOr` and `ToShort` take such a pointer and accept only a string, a boolean or a number respectively, while `ListField` gives an empty array unless the key holds an array. Because `Field` accepts any owner, a dialog item that is not an object needs no special branch: all of its lookups come back null and it reads like `{}`.

Such an item must not be skipped the way `GetMenu` skips non-string entries. The header promises that item n is `items[n - 1]`, so dropping the second item of my example would turn item 3 into item 2 and send the program's calls to the wrong control. With the new code the example gives three items. The second is a button with empty text and zero size, and the third keeps its text `"OK"` but has position and size 0.

For `rect` I keep the all-or-nothing behaviour that the present code has for arrays of the wrong length. If one of the four entries is not a number in range, the whole rect is ignored. Using the three good values with a zero in place of the bad one would put a half-correct rectangle on screen, which is harder to diagnose than an item that plainly has no size. The four values are therefore collected first and stored in the item once all of them are known to be good.

`ToShort` reads the number as a `double` and compares it with the limits of `short` before casting. A `double` represents every `short` exactly, and larger integers stay far outside the limits even after rounding, so the comparison is safe. A fraction such as 12.5 still becomes 12, as it does today, because both conversions truncate. The bounds are inclusive, so 32767 and -32768 are accepted while 32768 gives the fallback.

Some mistyped values do not throw today and will read differently. A boolean converts to `short`, so `"width": true` currently gives 1 and will give 0. An `items` value that is an object is currently iterated over its values, and in a menu a lone string there acts as a single item. Both will count as no items. This follows directly from the rule, and I prefer it to exceptions that would keep accidental conversions alive.

Well-formed resources take the same defaults and conversions as before, so their results do not change. One side benefit is that `ListField` answers a reference to the cached array, or to a static empty one, whereas `value("items", ...)` copies the whole list on each call. Nothing modifies that array while the loop runs, so holding the reference is safe. `IconDescription` already answers an empty string for anything that is not a string, so it can use `TextOr` with an identical result, and the string rule then lives in one place.

The signatures stay as they are, and the dialog code that calls `GetDialog` needs no adjustment. A caller that relied on catching a `type_error` would no longer receive one, but I think that is unlikely, since these functions report failure through `std::optional`. The opening comment should state the new rule, because it is where the JSON layout is described and resource authors will probably look there first.

Tests should pin down the three-item example, checking the item count, the zero rectangle and the surviving `"OK"`. They should also cover a numeric menu title that leaves the menu's items intact, an icon of 70000 that gives 0, both ends of the `short` range, and `"visible": 0` giving true because 0 is not a boolean. A complete, valid dialog with a fractional width belongs there too, so that the unchanged path is checked alongside the tolerant one.

@@ -2,13 +2,15 @@
  * Serves resources from JSON files in registered module folders. Modules are numbered from 1 in
  * order of registration. Each of a module's files is parsed on first use and kept, and within a
  * file the resource id, written in decimal, is the key of the resource. The current module number
- * is only stored and handed back.
+ * is only stored and handed back. Inside a menu or dialog, a value of the wrong type, or a dialog
+ * number outside the range of short, counts as missing.
  */
 #include "RSHost.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,6 +28,64 @@
 
 // 0 names no module, since every lookup rejects numbers below 1.
 GSResModule currentModule = 0;
+
+// Null when owner is not an object or has no such key. The readers below take null as a missing
+// value and treat a value of the wrong type the same way.
+const nlohmann::json* Field(const nlohmann::json& owner, const char* key)
+{
+    if (!owner.is_object())
+        return nullptr;
+    const auto found = owner.find(key);
+    return found == owner.end() ? nullptr : &*found;
+}
+
+std::string TextOr(const nlohmann::json* value, const char* fallback)
+{
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+bool FlagOr(const nlohmann::json* value, bool fallback)
+{
+    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Fractions are cut off. A number outside the range of short gives nothing instead of wrapping.
+std::optional<short> ToShort(const nlohmann::json* value)
+{
+    if (value == nullptr || !value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return static_cast<short>(number);
+}
+
+// The array under key, or an empty one.
+const nlohmann::json& ListField(const nlohmann::json& owner, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* list = Field(owner, key);
+    return list != nullptr && list->is_array() ? *list : none;
+}
+
+// rect is [x, y, width, height]. Unless it is an array of exactly four usable numbers, the item
+// keeps its position and size.
+void ReadRect(const nlohmann::json* rect, RS::ItemResource& item)
+{
+    if (rect == nullptr || !rect->is_array() || rect->size() != 4)
+        return;
+    short values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto value = ToShort(&(*rect)[i]);
+        if (!value)
+            return;
+        values[i] = *value;
+    }
+    item.x = values[0];
+    item.y = values[1];
+    item.width = values[2];
+    item.height = values[3];
+}
 
 // Returns a pointer into the cached file, or null for an unknown module or id. A missing,
 // unreadable or non-object file is cached as an empty object, so later lookups in it find nothing
@@ -96,10 +156,10 @@
     if (menu == nullptr || !menu->is_object())
         return std::nullopt;
     MenuResource result;
-    // Missing keys fall back to an empty title and no items, and items that are not strings are
-    // skipped.
-    result.title = menu->value("title", "");
-    for (const auto& item : menu->value("items", nlohmann::json::array()))
+    // A missing or mistyped title is empty, a missing or mistyped list has no items, and items
+    // that are not strings are skipped.
+    result.title = TextOr(Field(*menu, "title"), "");
+    for (const auto& item : ListField(*menu, "items"))
         if (item.is_string())
             result.items.push_back(item.get<std::string>());
     return result;
@@ -113,25 +173,19 @@
     DialogResource result;
     // An absent kind means a modal dialog and an absent item kind means a button; items are
     // visible unless they say otherwise.
-    result.kind = dialog->value("kind", "modal");
-    result.title = dialog->value("title", "");
-    result.width = dialog->value("width", short(0));
-    result.height = dialog->value("height", short(0));
-    for (const auto& item : dialog->value("items", nlohmann::json::array())) {
+    result.kind = TextOr(Field(*dialog, "kind"), "modal");
+    result.title = TextOr(Field(*dialog, "title"), "");
+    result.width = ToShort(Field(*dialog, "width")).value_or(0);
+    result.height = ToShort(Field(*dialog, "height")).value_or(0);
+    // An item that is not an object reads like an empty one. It is not skipped, because callers
+    // address items by position.
+    for (const auto& item : ListField(*dialog, "items")) {
         ItemResource r;
-        r.kind = item.value("kind", "button");
-        // rect is [x, y, width, height]. An array of any other length leaves the item's position
-        // and size as default-constructed.
-        const auto rect = item.value("rect", std::vector<short> {0, 0, 0, 0});
-        if (rect.size() == 4) {
-            r.x = rect[0];
-            r.y = rect[1];
-            r.width = rect[2];
-            r.height = rect[3];
-        }
-        r.icon = item.value("icon", short(0));
-        r.text = item.value("text", "");
-        r.visible = item.value("visible", true);
+        r.kind = TextOr(Field(item, "kind"), "button");
+        ReadRect(Field(item, "rect"), r);
+        r.icon = ToShort(Field(item, "icon")).value_or(0);
+        r.text = TextOr(Field(item, "text"), "");
+        r.visible = FlagOr(Field(item, "visible"), true);
         result.items.push_back(r);
     }
     return result;
@@ -147,7 +201,7 @@
 std::string IconDescription(GSResModule module, short iconId)
 {
     const nlohmann::json* icon = Resource(module, "Icons.json", iconId);
-    return icon != nullptr && icon->is_string() ? icon->get<std::string>() : std::string();
+    return TextOr(icon, "");
 }
 
 }  // namespace RS
